The store file tests judge a reloaded store almost entirely by its FormatStore text. A field that the notation fails to write is missing from both texts, so its loss goes unnoticed. The round trip, symbolic link and sample store tests should also check that the stores hold the same data, and the host change test should check that the Inbox items are intact. We also want a round trip of a store with all its saved fields filled in, including every property each item type has, and one of a folder's settings on their own. The existing checks must stay.

The round trip test saves a small store, loads it again and compares FormatStore of the loaded set with FormatStore of the original. That is a good check of the notation, because any difference in what is written shows at once. It is a weaker check of the data, because both sides of the comparison pass through the same formatter.

Suppose the formatter skipped a folder's currentView. The original might hold "By Sender" and the loaded folder an empty string, yet neither text would mention the view, so the two texts would be equal and the test would pass. The same holds for a link's type or a hidden message's body. The only direct looks at the loaded records in this test today are the number of links on one item and the path of one folder.

The symbolic link test and the sample store test lean on the same comparison, so they share the blind spot. I therefore want one set of comparison functions that read the records themselves, used wherever these tests claim that two stores are the same. The text comparisons stay beside them, since they pin something different: that the notation of a reloaded store does not drift.

The alternative is to add more single expectations to the round trip test, one for each field that comes to mind. That grows without ever saying what "the same" means, and the sample store test would need its own copy. Walking two StoreSets in parallel states the meaning once: store name and id, folder settings, items, then subfolders in order.

An equality operator on the records is not a candidate either. ItemData carries stamp, storedRow, storedPosition and storedHash, which belong to change tracking and the profile's database, and a freshly loaded item rightly gets a different stamp. The comparison has to choose the saved fields, and that choice belongs in the test.

Item properties need some care. An item keeps only the properties it set, as a list of pairs, and the loader need not keep that list in the same order. So I do not compare the lists. For each Prop below Prop::Count I compare the text of the value, taking EmptyValue when the item never set it. An unset property and one set to its empty value are then equal, which matches how the host reads them.

Comparing through ToString has a cost: a Long 1 and a String "1" look alike. I accept that, because the kinds of numbers are not what a saved file promises, and a number written as quoted text would probably show in the FormatStore comparison that remains. Links need no such treatment, since LinkData has its own equality over type and name.

A comparison is only as good as its input. If a field is at its default everywhere, losing it looks the same as keeping it. I cannot tell from these tests that SmallStore fills in every setting, so I build a store for this purpose, with one folder for each item type from 0 to 5 and one item in each. Each item sets every property for which TypeHasProp answers true, so a property added to the schema later is covered without touching the test.

The values must be non-empty and acceptable to the loader. Booleans are true and integers are 1. For text I use a time whose seconds are 10 plus the property's number. ReceivedTime is number 25, so it holds "2003-04-05 06:07:35". The highest number is 30, so the seconds stay a valid two digits. Four text properties are documented as holding times in this form, and for the others any text will do. Since each value differs, two text properties swapped with each other are noticed as well.

The mail folder also gets a default folder number, a home page that is switched on, two views with one of them current, a hidden message and a subfolder. The hidden message's body and the mail's Subject contain quotes, a backslash, a line break and a tab, because those are the characters JSON has to escape. The appointment gets two links of different types, so both the type and the order count.

Take UnRead on the mail item as an example of what this catches. If the loader dropped it, the new comparison would read "False" from EmptyValue on the loaded side against "True" on the original and name UnRead in the failure. If the formatter dropped it instead, the text comparison would give two equal strings, while the new one would fail in the same way as before.

Parent pointers are not part of the comparison, because nothing promises that a store built in memory has been linked. For the loaded store I check instead that each child's Path is its parent's Path, a backslash and the child's name. With the subfolder this goes one level deeper than the existing check on the Inbox.

FormatFolderSettings and ParseFolderSettings promise everything about a folder except its items and subfolders. The same settings comparison serves them directly: each folder of the filled store goes through both functions, and the result must match in its settings while its items and folders are empty. That covers both halves of the promise.

In the host change test I compare only the Inbox's items with those of a fresh SmallStore. Setting the home page and adding a hidden message should not disturb them, and a save that lost them would pass today. I do not demand that the whole store is otherwise identical, because whether the stand-in fills in anything else when it starts would still have to be checked. Only test code changes here, so the store file's format and its callers are unaffected.

@@ -2,7 +2,8 @@
  * Tests the JSON store file: load and save round trips, writing through a symbolic link, failed
  * writes that report their reason and leave no temporary, host changes reaching the file,
  * malformed files turned away unchanged, and the sample store's content. Results are compared as
- * FormatStore text, so any difference in the notation counts as a failure.
+ * FormatStore text, so any difference in the notation counts as a failure, and record by record,
+ * so that a field the notation leaves out counts as one too.
  */
 #include "outlook/StoreFile.h"
 
@@ -10,12 +11,18 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/Cdo.h"
 #include "host/ClassRegistry.h"
 #include "outlook/OutlookStandIn.h"
 #include "outlook/SampleStore.h"
+#include "outlook/StandInFolder.h"
 #include "support/SmallStore.h"
 #include "support/TestSession.h"
 
@@ -25,6 +32,132 @@
 using kov::testing::ReadBytes;
 using kov::testing::TempFolder;
 using kov::testing::WriteBytes;
+
+// A property as text; one the item never set reads as its empty value, as the host gives it.
+std::string ValueText(const ItemData& item, Prop prop) {
+  const Variant* value = item.Find(prop);
+  return value ? value->ToString() : EmptyValue(prop).ToString();
+}
+
+void ExpectSameItem(const ItemData& actual, const ItemData& expected) {
+  SCOPED_TRACE("item " + expected.entryId);
+  EXPECT_EQ(actual.entryId, expected.entryId);
+  // By property rather than as lists: the order in which an item set its properties is free.
+  for (int n = 0; n < static_cast<int>(Prop::Count); ++n) {
+    const Prop prop = static_cast<Prop>(n);
+    EXPECT_EQ(ValueText(actual, prop), ValueText(expected, prop)) << PropName(prop);
+  }
+  EXPECT_EQ(actual.links, expected.links);
+}
+
+void ExpectSameItems(const FolderData& actual, const FolderData& expected) {
+  ASSERT_EQ(actual.items.size(), expected.items.size());
+  for (size_t i = 0; i < expected.items.size(); ++i) {
+    ExpectSameItem(*actual.items[i], *expected.items[i]);
+  }
+}
+
+// Everything saved of a folder but its items and subfolders.
+void ExpectSameSettings(const FolderData& actual, const FolderData& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.entryId, expected.entryId);
+  EXPECT_EQ(actual.itemType, expected.itemType);
+  EXPECT_EQ(actual.defaultFolder, expected.defaultFolder);
+  EXPECT_EQ(actual.webViewOn, expected.webViewOn);
+  EXPECT_EQ(actual.webViewUrl, expected.webViewUrl);
+  EXPECT_EQ(actual.currentView, expected.currentView);
+  ASSERT_EQ(actual.views.size(), expected.views.size());
+  for (size_t i = 0; i < expected.views.size(); ++i) {
+    EXPECT_EQ(actual.views[i].name, expected.views[i].name);
+    EXPECT_EQ(actual.views[i].xml, expected.views[i].xml);
+  }
+  ASSERT_EQ(actual.hidden.size(), expected.hidden.size());
+  for (size_t i = 0; i < expected.hidden.size(); ++i) {
+    EXPECT_EQ(actual.hidden[i].entryId, expected.hidden[i].entryId);
+    EXPECT_EQ(actual.hidden[i].subject, expected.hidden[i].subject);
+    EXPECT_EQ(actual.hidden[i].body, expected.hidden[i].body);
+  }
+}
+
+void ExpectSameFolder(const FolderData& actual, const FolderData& expected) {
+  SCOPED_TRACE("folder " + expected.name);
+  ExpectSameSettings(actual, expected);
+  ExpectSameItems(actual, expected);
+  ASSERT_EQ(actual.folders.size(), expected.folders.size());
+  for (size_t i = 0; i < expected.folders.size(); ++i) {
+    ExpectSameFolder(*actual.folders[i], *expected.folders[i]);
+  }
+}
+
+void ExpectSameStores(const StoreSet& actual, const StoreSet& expected) {
+  ASSERT_EQ(actual.stores.size(), expected.stores.size());
+  for (size_t i = 0; i < expected.stores.size(); ++i) {
+    EXPECT_EQ(actual.stores[i]->name, expected.stores[i]->name);
+    EXPECT_EQ(actual.stores[i]->storeId, expected.stores[i]->storeId);
+    ExpectSameFolder(*actual.stores[i]->root, *expected.stores[i]->root);
+  }
+}
+
+// One folder per item type, each with an item that sets every property its type has; the mail
+// folder also has every setting away from its default. No value is an empty one, so that a lost
+// field cannot pass for an unset one.
+StoreSet StoreWithEveryField() {
+  // The characters JSON has to escape.
+  const std::string awkward = "\"quoted\" back\\slash\n\tnext line";
+  auto root = std::make_shared<FolderData>();
+  root->name = "Every Field";
+  root->entryId = "root";
+  for (int32_t type = 0; type <= 5; ++type) {
+    auto item = std::make_shared<ItemData>();
+    item->entryId = "item" + std::to_string(type);
+    for (int n = 0; n < static_cast<int>(Prop::Count); ++n) {
+      const Prop prop = static_cast<Prop>(n);
+      if (!TypeHasProp(type, prop)) continue;
+      switch (PropKindOf(prop)) {
+        case PropKind::Text:
+          // Different for each property, and a valid time for those that hold one.
+          item->Set(prop, "2003-04-05 06:07:" + std::to_string(10 + n));
+          break;
+        case PropKind::Integer:
+          item->Set(prop, int32_t{1});
+          break;
+        case PropKind::Boolean:
+          item->Set(prop, true);
+          break;
+      }
+    }
+    auto folder = std::make_shared<FolderData>();
+    folder->name = "Type " + std::to_string(type);
+    folder->entryId = "folder" + std::to_string(type);
+    folder->itemType = type;
+    folder->items.push_back(std::move(item));
+    root->folders.push_back(std::move(folder));
+  }
+  FolderData& mail = *root->folders[0];
+  mail.items[0]->Set(Prop::Subject, awkward);
+  mail.defaultFolder = 6;
+  mail.webViewOn = true;
+  mail.webViewUrl = "file:/tmp/page.html";
+  mail.currentView = "By Sender";
+  mail.views.push_back({"Messages", MakeViewXml("Messages", 0, "")});
+  mail.views.push_back({"By Sender", MakeViewXml("By Sender", 0, "")});
+  mail.hidden.push_back({"hidden", "Settings", awkward});
+  auto sub = std::make_shared<FolderData>();
+  sub->name = "Sub";
+  sub->entryId = "sub";
+  mail.folders.push_back(std::move(sub));
+  // Two types of link on the appointment.
+  root->folders[1]->items[0]->links = {{40, "First link"}, {43, "Second link"}};
+
+  auto store = std::make_shared<StoreData>();
+  store->name = root->name;
+  store->storeId = "1";
+  store->root = std::move(root);
+  StoreSet stores;
+  stores.stores.push_back(std::move(store));
+  stores.Link();
+  return stores;
+}
 
 TEST(StoreFile, RoundTripKeepsEverything) {
   TempFolder folder;
@@ -33,10 +166,26 @@
   SaveStoreFile(original, path);
   const StoreSet loaded = LoadStoreFile(path);
   EXPECT_EQ(FormatStore(loaded), FormatStore(original));
+  ExpectSameStores(loaded, original);
   // Links and folder paths must also survive the trip: folder 5's first item keeps its two links,
   // and folder 1's path is rebuilt from the root's name.
   EXPECT_EQ(loaded.stores[0]->root->folders[5]->items[0]->links.size(), 2u);
   EXPECT_EQ(loaded.stores[0]->root->folders[1]->Path(), "\\\\Mailbox\\Inbox");
+}
+
+TEST(StoreFile, EveryFieldComesBackFromTheFile) {
+  TempFolder folder;
+  const std::string path = folder / "store.json";
+  const StoreSet original = StoreWithEveryField();
+  SaveStoreFile(original, path);
+  const StoreSet loaded = LoadStoreFile(path);
+  ExpectSameStores(loaded, original);
+  // The loaded folders are linked to their parents at every level.
+  loaded.ForEachFolder([](const FolderData& parent) {
+    for (const auto& child : parent.folders) {
+      EXPECT_EQ(child->Path(), parent.Path() + "\\" + child->name);
+    }
+  });
 }
 
 #ifndef _WIN32
@@ -51,6 +200,7 @@
   SaveStoreFile(kov::testing::SmallStore(), folder / "link.json");
   EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "link.json"));
   EXPECT_EQ(FormatStore(LoadStoreFile(real)), FormatStore(kov::testing::SmallStore()));
+  ExpectSameStores(LoadStoreFile(real), kov::testing::SmallStore());
   // No temporary left beside either name.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path() / "real"),
                           std::filesystem::directory_iterator()),
@@ -111,6 +261,19 @@
   EXPECT_EQ(inbox.webViewUrl, "file:/tmp/page.html");
   ASSERT_EQ(inbox.hidden.size(), 1u);
   EXPECT_EQ(inbox.hidden[0].subject, "Kovelin Organizer2");
+  // Neither change touches an item, so the Inbox still holds the ones it was first saved with.
+  ExpectSameItems(inbox, *kov::testing::SmallStore().stores[0]->root->folders[1]);
+}
+
+TEST(StoreFile, FolderSettingsComeBackWithoutItemsOrSubfolders) {
+  const StoreSet original = StoreWithEveryField();
+  original.ForEachFolder([](const FolderData& folder) {
+    SCOPED_TRACE(folder.name);
+    const auto parsed = ParseFolderSettings(FormatFolderSettings(folder), "settings");
+    ExpectSameSettings(*parsed, folder);
+    EXPECT_TRUE(parsed->items.empty());
+    EXPECT_TRUE(parsed->folders.empty());
+  });
 }
 
 TEST(StoreFile, MalformedFilesAreRefusedAndLeftAlone) {
@@ -164,6 +327,7 @@
   const StoreSet sample = BuildSampleStore();
   // Building the sample twice must give identical text, so the sample has no varying content.
   EXPECT_EQ(FormatStore(sample), FormatStore(BuildSampleStore()));
+  ExpectSameStores(BuildSampleStore(), sample);
   ASSERT_EQ(sample.stores.size(), 3u);
   EXPECT_EQ(sample.stores[0]->name, "Personal Folders");
   auto count = [&](const char* name) -> size_t {
@@ -189,6 +353,7 @@
   TempFolder folder;
   SaveStoreFile(sample, folder / "sample.json");
   EXPECT_EQ(FormatStore(LoadStoreFile(folder / "sample.json")), FormatStore(sample));
+  ExpectSameStores(LoadStoreFile(folder / "sample.json"), sample);
 }
 
 // What the wizard's analyses need to find something in the sample: several recipients, names
